In the folder list, sub-folders whose names contain numbers appear in a confusing order. "Setup 10" is listed above "Setup 9", and "v1.10" comes before "v1.2", because digits are compared one character at a time. Folders named after versions or counters are common where an installer asks for a target, so users pick the wrong one or overlook the newest. Sub-folders should be ordered by the value of the numbers in their names, however long those numbers are. Upper and lower case should still make no difference, and names without digits should keep their present order.

FolderItems sorts the sub-folders with a lambda that lowers both names and compares the results as plain strings. That comparison stops at the first differing character. For "Setup 10" and "Setup 9" this is '1' against '9', so "Setup 10" comes first although its number is larger. The same happens inside dotted versions: "v1.10" and "v1.2" differ at '1' against '2', so version 1.10 lands above version 1.2.

The need is only in the comparison. The loop after the sort skips "." and ".." and gives each remaining name the level in below, and none of that depends on how the names are ordered among themselves. I therefore leave the loop alone and replace the lambda with a named function, SortsBefore, because the rule becomes too long to sit inside the call.

SortsBefore lowers both names as today and walks through them together. Where both names have a digit, it reads the whole run of digits from each and compares the two numbers. Everywhere else it compares single characters. For "Setup 10" and "Setup 9" the text up to and including the blank is equal, then the numbers are "10" and "9", and the shorter one is smaller, so "Setup 9" comes first. For "v1.10" and "v1.2" the two ones are equal, the dots are equal, and then 2 sorts before 10.

Converting each run with std::stoi or std::stoull is the obvious alternative, but a folder name can hold more digits than any integer type, and both functions throw std::out_of_range in that case. I keep the digits as text instead. Once leading zeros are dropped, a number with fewer digits is smaller, and two numbers with equally many digits compare correctly as strings. A run made up of zeros becomes an empty string, which is shorter than any other number, so 0 still sorts below 1.

Dropping leading zeros creates ties: "v01" and "v1" hold equal numbers. std::sort is not stable, so leaving such names as equivalent would make their order depend on the input and the library. When the walk finds no difference and both names end together, SortsBefore falls back to comparing the lowered strings, which puts "v01" before "v1", as the present lambda does. If one name ends first, the shorter one goes first, so "v1" precedes "v1.2". Names that differ only in case remain equivalent, which is also what the lambda gives.

The comparison must also stay a strict weak ordering, or std::sort has undefined behaviour. A number against a non-digit is decided by the first digit of the run, and each non-digit character lies either below '0' or above '9', so its position relative to a number is the same for every number. One detail needs care: std::string compares its characters as unsigned values, while a plain char comparison may be signed. I use std::char_traits<char>::lt for single characters, so that names with non-ASCII bytes keep their present order.

For callers, the folder control keeps the result of FolderItems and passes a row index back to FolderOfItem together with the same directory. A closed row therefore still resolves through the name stored in that row, whatever its position. The visible difference is the order of the sub-folder rows. The comment at the top of the file describes the row order, so it should also state the rule for sub-folders.

A test should pass FolderItems the names "Setup 10", "setup 9" and "Setup 1" and expect 1, 9, 10, which covers numbers and case together. It should also pin "v1.2" before "v1.10", "v01" before "v1", and two numbers of more than twenty digits that differ only in the last one. The existing case with spool, Color and drivers has no digits, so it still yields Color, drivers, spool and guards the ordering of plain names.

@@ -3,7 +3,8 @@
  * into a path, and prepares folder and drive names for display. Everything works on strings, so no
  * disk is read. Rows run from the root through the open folders to the current one, then to its
  * sub-folders, and FolderOfItem depends on that order and on getting the same directory that
- * FolderItems got.
+ * FolderItems got. The sub-folders are sorted without regard to case, and numbers in their names
+ * count by value: v9 comes before v10.
  */
 #include "folder_list.h"
 
@@ -26,6 +27,17 @@
     return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at pos without leading zeros; pos moves past them. They stay text, so that a number
+// too long for an integer type still compares correctly.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
 // The folders of the path below its root.
 std::vector<std::string> FoldersBelowRoot(const std::string& directory, const std::string& root) {
     std::vector<std::string> folders;
@@ -41,6 +53,31 @@
         start = end + 1;
     }
     return folders;
+}
+
+// The order of the sub-folders: case is ignored and runs of digits compare as numbers.
+bool SortsBefore(const std::string& first, const std::string& second) {
+    const std::string a = Lower(first);
+    const std::string b = Lower(second);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string m = TakeNumber(a, i);
+            const std::string n = TakeNumber(b, j);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            // lt compares as unsigned, like the operators of std::string.
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here: v01 goes before v1.
+    return a < b;
 }
 
 } // namespace
@@ -67,8 +104,7 @@
     // For a bare root this is the root row itself, with its sub-folders at level 1.
     items.back().Kind = fkCurrent;
     const int below = items.back().Level + 1;
-    std::sort(subfolders.begin(), subfolders.end(),
-              [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+    std::sort(subfolders.begin(), subfolders.end(), SortsBefore);
     for (const std::string& name : subfolders)
         if (name != "." && name != "..") items.push_back({name, fkClosed, below});
     return items;
